The Ape's face is the same in every cel of its sheet. The mouth plate stays shut and the visor glow keeps one size, even when the Ape lets a rocket go, leaps or falls, so its strongest moments look blank. It should roar in those three columns: the mouth widest at the release, a little less open in the leap and less again in the fall, with a lit throat, visible teeth and flaring eyes. The other six columns should keep their present face, and the sheet's layout and names should not change.

The face is drawn from the position of `head` alone. The visor slot, the red glow, the two eye dots, the mouth plate and the four grille bars all use fixed offsets from that point, and no value from the pose enters any of them. The body can change from column to column, but the face can only move along with the head.

The cause is that `ApePose` has nothing to say about the face. Its last members are `rocket`, `openHand` and `fingers`, which all concern the hands. The need is therefore one more per-pose value, and drawing code that reads it.

I want a single number, `roar`, that runs from 0 for a shut mouth to 1 for a wide open one. A bool in the style of `openHand` would be smaller, but it would give the release, the leap and the fall the same expression. Separate numbers for the jaw and the eyes would allow combinations that no pose needs. One number keeps the jaw, the throat, the teeth and the eyes in step, and it leaves one value to tune per column.

The member goes last in the struct, after `fingers`, with a default of 0. The pose table uses aggregate initialisation, so placing it anywhere earlier would shift the meaning of values that are already in the table. At the end, an entry that stops before it simply gets a shut mouth. That is the right result for the six columns that should not change, and their entries need no attention.

The release entry already gives `fingers` as 0.0, so it only needs 1.0 after it. The leap entry gives -0.6 and gets 0.8. The falling entry is different, because it stops at `openHand` and relies on the default for `fingers`. To reach `roar` it has to state `fingers` explicitly, and the value must be `-kPi / 2`, the same as the default, or the open hand would change direction as a side effect. It then gets 0.6.

For the mouth I prefer a jaw that swings on a hinge to a plate that slides straight down. A sliding plate would look like a drawer, whereas a hinge at the back of the mouth gives a wedge that is widest at the front. I put the hinge at `head` plus (-10, +6), level with the top of the present plate and behind it. The swing is half a radian at full roar. With y pointing down, a positive cairo rotation is clockwise, so the front of the jaw drops, which is correct for a face that looks to the right.

The shut case has to match the present drawing. Today the plate runs from `head` +4 to +26 across and from +6 to +14 down. In the hinge's coordinates that is a rectangle at (14, 0) of 22 by 8. With `roar` at 0 the swing is 0, the rotation does nothing, and the plate lands at the same place. The bars now start at +7 from the head, which is 17 from the hinge, with the same spacing of 5. The glow radius becomes 9 + 5 * `roar`, which is still 9, and everything that belongs to the open mouth is skipped.

At the release, `roar` is 1 and the swing is 0.5. The front top corner of the plate is 36 from the hinge, so it moves from (+26, +6) to about (+21.6, +23.3) relative to the head. The front bottom corner moves from (+26, +14) to about (+17.8, +30.3). The glow radius grows from 9 to 14. Under the present code the same column gives the shut plate and a radius of 9, exactly like any other column.

The opening itself is a pie slice from the hinge with radius 36, between the fixed upper lip and the swung jaw. The radius equals the distance to the front edge of the plate, so the dark mouth ends where the plate ends, and its angle is the swing. It therefore always fits the gap without a second set of corner points to maintain. An orange glow sits on the bisector of the slice, 24 from the hinge, with a radius of 12 * `roar`.

The teeth have to fit as well. In the fall the swing is only 0.3, and the gap at the rearmost upper fang, 17 from the hinge, is a little over 5 pixels. Fangs of a fixed length of 5 would almost touch the jaw there. I scale their length by `roar`, so the upper ones are 3 long in the fall and 5 at the release, where the gap at the same spot is about 9. The two lower fangs are shorter and sit between the three upper ones.

The plate on its own is a plain fill without an outline. Once it swings below the skull it would probably look like a loose tile against the chest. A jaw body in the skull's colour, 0x55595f, goes behind it when the mouth is open, and its ink edge separates the jaw from whatever lies beneath. It is drawn before the dark slice, so the slice covers any part of it that would intrude on the mouth.

The near arm is drawn straight after the face, and I keep that order. The upper arm starts at the near shoulder with a radius of 29, so in some poses it may cover the back of the mouth. That is acceptable because the front of the jaw, where the opening is widest, lies furthest from the shoulder. How much of the mouth shows in each of the three columns still has to be judged on the finished picture.

The face code moves into its own function, `ApeFace`, which takes the context, the head position and `roar`. With the hinge, the throat and the teeth it is too long to sit inside the big drawing lambda, and as a function its coordinates can be explained in one place. The cairo state it changes is saved and restored, so the arm that follows still draws in cel coordinates. The description of the sheet at the top of the file should also say which columns roar, since that is where the columns are explained.

Nothing changes for the battle in terms of size, column order or picture names. The new colours are a few warm tones and an ivory, and `SaveInPalette` reduces the sheet to at most 256 colours, so they compete for palette entries with the existing greys. I expect that to be harmless, but shades in the six unchanged columns could move very slightly. A useful check would draw a face with `roar` at 0 and compare it with the present one, then confirm that the release, leap and falling cels show a dark opening under the visor that narrows in that order.

@@ -4,7 +4,8 @@
 //   the feet stand on cel row 287, the body's mass is 20 pixels behind the cel centre (where the
 //   battle puts its shadow). Columns: 0 standing on its knuckles, 1 reaching back for a rocket,
 //   2 winding up, 3 rocket raised, 4 release (the hand at (x, y - 120)), 5 follow-through,
-//   6 crouch, 7 leap, 8 falling. "shadow" (180 x 30).
+//   6 crouch, 7 leap, 8 falling. It roars in columns 4, 7 and 8 (mouth open, eyes flaring); the
+//   mouth is shut in the others. "shadow" (180 x 30).
 // eye\ : "eye" 6 x 1 (100 x 100): the lid opening from closed (0) to open (5), drawn centred on
 //   the body; "body" (150 x 150): the armoured shell, arm sockets towards the six hand anchors;
 //   "arm" (18 x 18) one link of an arm; "hand" (52 x 52); "glow" (180 x 180, additive);
@@ -128,6 +129,9 @@
     bool rocket; // holding a burst rocket in the near hand
     bool openHand;
     double fingers = -kPi / 2; // where the open hand's fingers point (screen angle)
+    // How far the mouth is open, from 0 (shut) to 1 (wide open); the eyes flare with it. Entries
+    // that stop before it keep the mouth shut.
+    double roar = 0.0;
 };
 
 // Built once on first call and shared afterwards. The index is the sheet column, so the order of
@@ -205,7 +209,8 @@
          {156, 282},
          false,
          true,
-         0.0}, // the fingers open forward: above the hand the cel has 25 rows only
+         0.0, // the fingers open forward: above the hand the cel has 25 rows only
+         1.0},
         // 5 follow-through
         {0,
          0.35,
@@ -248,7 +253,8 @@
          {130, 284},
          false,
          true,
-         -0.6},
+         -0.6,
+         0.8},
         // 8 falling: arms up and out, legs tucked
         {-4,
          0.1,
@@ -262,9 +268,88 @@
          {150, 230},
          {136, 264},
          false,
-         true},
+         true,
+         -kPi / 2,
+         0.6},
     }};
     return poses;
+}
+
+// The Ape's face on a skull centred at head: the visor with its red eyes, and the mouth plate with
+// its grille. roar opens the mouth, from 0 (shut) to 1 (wide open), and makes the eyes flare.
+void ApeFace(cairo_t* cr, Pt head, double roar)
+{
+    const double hx = head.first;
+    const double hy = head.second;
+    // The visor slot is drawn dark first. The red glow and the two eye dots then go on top of it.
+    Fill(
+        cr, [&](cairo_t* c) { RoundRect(c, hx - 2, hy - 12, 30, 10, 3); }, 0x120808);
+    Glow(cr, hx + 18, hy - 7, 9 + 5 * roar, 0xff2010, 1.0);
+    for (double x : {8.0, 20.0})
+    {
+        Fill(
+            cr, [&](cairo_t* c) { Ellipse(c, hx + x, hy - 7, 3.5, 2.5); }, 0xffa080);
+    }
+    // The mouth is drawn about the jaw's hinge, at the back of the mouth and level with the upper
+    // lip. The jaw turns clockwise about it, so its front end drops furthest.
+    const double swing = 0.5 * roar;
+    cairo_save(cr);
+    cairo_translate(cr, hx - 10, hy + 6);
+    if (roar > 0)
+    {
+        // The jaw behind the mouth plate, with an ink edge where it hangs below the skull.
+        cairo_save(cr);
+        cairo_rotate(cr, swing);
+        Body(
+            cr, [](cairo_t* c) { RoundRect(c, 2, -1, 37, 12, 4); }, 0x55595f, 1.4);
+        cairo_restore(cr);
+        // The open mouth: a slice between the upper lip and the jaw, as long as the plate reaches.
+        Fill(
+            cr,
+            [&](cairo_t* c)
+            {
+                cairo_move_to(c, 0, 0);
+                cairo_arc(c, 0, 0, 36, 0, swing);
+                cairo_close_path(c);
+            },
+            0x120808);
+        // Fire in the throat, halfway between lip and jaw.
+        Glow(cr, 24 * std::cos(swing / 2), 24 * std::sin(swing / 2), 12 * roar, 0xff6a20, 0.9);
+        // Upper fangs. Their length follows roar, so they stay inside a narrow gap too.
+        for (int i = 0; i < 3; ++i)
+        {
+            const double x = 17 + i * 7;
+            Fill(
+                cr,
+                [&](cairo_t* c) {
+                    Poly(c, {x - 2.2, 0, x + 2.2, 0, x, 5 * roar});
+                },
+                0xe8e0c8);
+        }
+    }
+    // The mouth plate and its four grille bars ride on the jaw.
+    cairo_rotate(cr, swing);
+    Fill(
+        cr, [](cairo_t* c) { RoundRect(c, 14, 0, 22, 8, 2); }, 0x2a2c30);
+    for (int i = 0; i < 4; ++i)
+    {
+        Line(cr, 17 + i * 5, 0, 17 + i * 5, 8, 0x8a8e94, 1.2);
+    }
+    if (roar > 0)
+    {
+        // Lower fangs, standing on the plate between the upper ones.
+        for (int i = 0; i < 2; ++i)
+        {
+            const double x = 20.5 + i * 7;
+            Fill(
+                cr,
+                [&](cairo_t* c) {
+                    Poly(c, {x - 2.2, 0, x + 2.2, 0, x, -4 * roar});
+                },
+                0xe8e0c8);
+        }
+    }
+    cairo_restore(cr);
 }
 
 // Draws column 0 to 8 of the Ape sheet. The column indexes ApePoses directly. The cel is drawn
@@ -367,22 +452,8 @@
                                      {head.first - 14, head.second + 22}});
                 },
                 0x55595f, 1.8);
-            // The visor slot is drawn dark first. The red glow and the two eye dots then go on top
-            // of it, with a mouth plate and four grille bars below.
-            Fill(
-                cr, [&](cairo_t* c) { RoundRect(c, head.first - 2, head.second - 12, 30, 10, 3); }, 0x120808);
-            Glow(cr, head.first + 18, head.second - 7, 9, 0xff2010, 1.0);
-            Fill(
-                cr, [&](cairo_t* c) { Ellipse(c, head.first + 8, head.second - 7, 3.5, 2.5); }, 0xffa080);
-            Fill(
-                cr, [&](cairo_t* c) { Ellipse(c, head.first + 20, head.second - 7, 3.5, 2.5); }, 0xffa080);
-            Fill(
-                cr, [&](cairo_t* c) { RoundRect(c, head.first + 4, head.second + 6, 22, 8, 2); }, 0x2a2c30);
-            for (int i = 0; i < 4; ++i)
-            {
-                Line(cr, head.first + 7 + i * 5, head.second + 6, head.first + 7 + i * 5, head.second + 14,
-                     0x8a8e94, 1.2);
-            }
+            // The face goes on before the near arm, which may overlap the back of the mouth.
+            ApeFace(cr, head, p.roar);
             // Near arm: shoulder pauldron, upper arm, forearm, fist.
             Limb(cr, p.nearShoulder, p.nearElbow, 29, 21, metal);
             Joint(cr, p.nearElbow, 18, 0x5a5e64);
